The system-call errors in the change announcement code are each put together by hand in the same "subject: errno text" form. The failed-watch path in ChangeListener::open also has to save errno and close the descriptor itself. ChangeListener::take mixes reading the descriptor with walking the inotify records and deciding which announcements count, three levels deep. Please remove the repetition and separate these concerns, so that each rule is stated once and can be checked by itself. Callers must notice nothing: error texts, the order of models, the lost flag and the own_too behaviour stay as they are.

I start with the error texts, because they are the plainest repetition. The lstat and chmod failures, the inotify_init1 failure, the failed watch and the failed announcement all build std::unexpected from fmt::format, and all of them end in a colon, a space and std::strerror of an errno value. Only the part before the colon differs: the folder alone, the word inotify, or a short phrase with the folder in it. Anyone who adds another system call has to copy that pattern again.

A small helper, call_failure, can take the part before the colon and the errno value and return std::unexpected<std::string>. That type converts implicitly to both return types in use here, std::expected<void, std::string> and the one that holds a std::unique_ptr<ChangeListener>. The call sites therefore need no template and no wrapping of their own. The create_directories failure stays outside the helper, since it reports through a std::error_code and its message() rather than through errno.

I pass the errno value as an explicit argument instead of reading errno inside the helper. The call site then shows which call is being reported, and a saved value could be passed as well. The subject string may be built before errno is read, but the present lines already have that property: folder.string() and std::strerror(errno) are arguments of the same fmt::format call, with no fixed order between them. Building a string successfully should not disturb errno, so I see no practical difference.

The second awkward place is the failed watch in ChangeListener::open. The descriptor is a bare int until the last line, so the error branch has to copy errno, call ::close, and only then format the message from the copy. The order of those three steps matters, and it needs a comment to explain it. The class already closes its descriptor in its destructor, so this branch repeats by hand a job that the type does anyway.

I therefore create the listener before calling inotify_add_watch. If the watch fails, the return statement builds the error first, which reads errno, and only afterwards is the local listener destroyed and the descriptor closed. C++ guarantees that order, because the returned object is initialised before local variables are destroyed. On success, return listener moves the unique_ptr into the expected. A separate descriptor guard class would also work, but it would duplicate an ownership type that exists already.

With example values, suppose the folder is /run/user/1000/orvik/changes and the watch fails with ENOTDIR. The present lines save ENOTDIR, close the descriptor and return "cannot watch /run/user/1000/orvik/changes: Not a directory". The new lines pass "cannot watch /run/user/1000/orvik/changes" and ENOTDIR to call_failure and return the same text, and the descriptor is closed as the function exits. The inotify_init1 failure still returns before any listener exists, so the destructor never sees a negative descriptor.

The third place is take. Its outer loop deals with the descriptor: retry on EINTR, and stop on any other error or on a zero length. Its inner loop has a different job: it steps over variable-length records, notices an overflow, parses names, applies the own_too_ rule and keeps each model once. None of that inner work needs the descriptor, yet it sits two loops deep and shares its scope. I move it into a function of its own, fold_records, and leave take with the reading.

It has to be a free function in this source file, because a new private member would mean changing the class declaration. It receives the bytes of one read, the process id to skip and the batch to add to. The batch is passed by reference because one take can need several reads, and a model seen in the first read must still be recognised in the second. Returning a batch per read would force a merge step with the same duplicate check again.

For the bytes I use std::string_view, which parse_name already works with, and remove_prefix replaces the signed offset and its cast. Take two records for the name 1532-0088.4242, each with a 16-byte header and a len of 16. The present loop moves at from 0 to 32 to 64 and stops when it reaches the length of 64. The new loop shrinks the view from 64 bytes to 32 to 0 and stops when it is empty. Both add the model 1532:0088 once. The event pointer is taken before the view shrinks, so it still refers to the current record. A read from inotify delivers whole records, so remove_prefix does not run past the end.

The own-announcement rule becomes a std::optional<long>. When own_too_ is false it holds the result of getpid, and otherwise it is empty. Comparing a long with an empty optional is false, so nothing is skipped in that case. For a process with id 4242 and own_too_ false, 1532-0088.4242 is skipped as it is today; with own_too_ true, it is added. This keeps the flag out of the folding code, which only needs to know whether some process is to be ignored.

The order of checks inside the loop has to survive the move. An overflow record sets lost before the test for an empty name, so a record with len 0 still marks the batch as incomplete. The duplicate check still appends at the end, which preserves first-seen order. The agent and the GUI both consume the result of take directly, so these details are what they probably depend on.

No new behaviour needs a test, but a few checks would pin the parts that this moves. One should announce the same model repeatedly, with another model in between, and expect two models in first-seen order. Another should compare a listener opened with own_too against one opened without it, for an announcement from the same process. A listener opened on a path that is a regular file should still return an error, although that case is probably refused before the watch is attempted.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The error of a failed system call: what it was about, then the text of the errno value it left.
+std::unexpected<std::string> call_failure(std::string_view what, int error) {
+    return std::unexpected(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
 // Creates the folder and any missing parents; an existing folder is not an error. lstat then
 // inspects the path itself, so a symbolic link in its place is refused as not a folder. The folder
 // has to belong to the effective user, and if any group or other permission bit is set, the mode
@@ -32,12 +37,10 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), ec.message()));
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0)
-        return std::unexpected(fmt::format("{}: {}", folder.string(), std::strerror(errno)));
+    if (::lstat(folder.c_str(), &st) != 0) return call_failure(folder.string(), errno);
     if (!S_ISDIR(st.st_mode)) return std::unexpected(fmt::format("{} is not a folder", folder.string()));
     if (st.st_uid != ::geteuid()) return std::unexpected(fmt::format("{} belongs to another user", folder.string()));
-    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        return std::unexpected(fmt::format("{}: {}", folder.string(), std::strerror(errno)));
+    if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return call_failure(folder.string(), errno);
     return {};
 }
 
@@ -61,6 +64,27 @@
     // parse_model_file_name refuses.
     if (!model || parsed.ec != std::errc{} || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
     return Announcement{*model, pid};
+}
+
+// Adds what the inotify records of one read announce to the batch. `records` holds whole records
+// and is aligned for inotify_event. Announcements by the process `skipped` are left out; when it
+// has no value, none are left out for their process.
+void fold_records(std::string_view records, std::optional<long> skipped, ChangeBatch& batch) {
+    while (!records.empty()) {
+        const auto* event = reinterpret_cast<const inotify_event*>(records.data());
+        // Each record is the fixed header plus len bytes of name, so the next one starts past both.
+        records.remove_prefix(sizeof(inotify_event) + event->len);
+        // A queue overflow only sets the lost flag, so the caller knows some announcements were
+        // dropped.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) batch.lost = true;
+        if (event->len == 0) continue;
+        const auto announced = parse_name(event->name);
+        if (!announced || announced->pid == skipped) continue;
+        // Each model appears once per batch, in first-seen order, however many times it was
+        // announced.
+        if (std::ranges::find(batch.models, announced->model) == batch.models.end())
+            batch.models.push_back(announced->model);
+    }
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
         if (errno != EEXIST) break;
         ::unlink(file.c_str());
     }
-    return std::unexpected(fmt::format("cannot announce a change in {}: {}", folder.string(), std::strerror(errno)));
+    return call_failure(fmt::format("cannot announce a change in {}", folder.string()), errno);
 }
 
 std::expected<std::unique_ptr<ChangeListener>, std::string> ChangeListener::open(const fs::path& folder,
@@ -115,17 +139,14 @@
     // Nonblocking, so take can drain the pending events and return when none remain instead of
     // waiting.
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return std::unexpected(fmt::format("inotify: {}", std::strerror(errno)));
+    if (fd < 0) return call_failure("inotify", errno);
+    // The listener owns fd from here on. If the watch fails, its destructor closes fd, after the
+    // returned error has been built from errno.
+    std::unique_ptr<ChangeListener> listener(new ChangeListener(fd, own_too));
     // Only creations are watched, and IN_ONLYDIR makes the call fail if the path is not a folder.
-    // On failure errno is saved before close, and the descriptor is closed before the error is
-    // returned.
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_ONLYDIR) < 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(fmt::format("cannot watch {}: {}", folder.string(), std::strerror(error)));
-    }
-    // The listener takes ownership of fd here and closes it in its destructor.
-    return std::unique_ptr<ChangeListener>(new ChangeListener(fd, own_too));
+    if (::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_ONLYDIR) < 0)
+        return call_failure(fmt::format("cannot watch {}", folder.string()), errno);
+    return listener;
 }
 
 std::expected<std::unique_ptr<ChangeListener>, std::string> ChangeListener::open() {
@@ -138,7 +159,8 @@
 
 ChangeBatch ChangeListener::take() {
     ChangeBatch batch;
-    const long own = ::getpid();
+    std::optional<long> skipped;
+    if (!own_too_) skipped = ::getpid();
     // Aligned for inotify_event so the records can be read in place from the buffer.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     for (;;) {
@@ -148,22 +170,7 @@
         const ssize_t length = ::read(fd_, buffer.data(), buffer.size());
         if (length < 0 && errno == EINTR) continue;
         if (length <= 0) break;
-        for (ssize_t at = 0; at < length;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // Each record is the fixed header plus len bytes of name, so the offset advances past
-            // both.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // A queue overflow only sets the lost flag, so the caller knows some announcements
-            // were dropped.
-            if ((event->mask & IN_Q_OVERFLOW) != 0) batch.lost = true;
-            if (event->len == 0) continue;
-            const auto announced = parse_name(event->name);
-            if (!announced || (!own_too_ && announced->pid == own)) continue;
-            // Each model appears once per batch, in first-seen order, however many times it was
-            // announced.
-            if (std::ranges::find(batch.models, announced->model) == batch.models.end())
-                batch.models.push_back(announced->model);
-        }
+        fold_records(std::string_view(buffer.data(), static_cast<std::size_t>(length)), skipped, batch);
     }
     return batch;
 }
